The file name built for a call's record grows with every event of the call. After a few dozen events it passes the 255 bytes that common file systems allow, so the record cannot be saved under it. Any name longer than 240 bytes should come out shortened to at most 240. A shortened name should still show how the call began, how many events are left out and the last event. It must be the same each time for the same call, and long calls that differ only in the middle should not share a name. Names of up to 240 bytes stay exactly as they are.

RecordFileName starts with the prefix and appends a hyphen and a word for each event, then returns the result with ".txt" at the end. Nothing in the function looks at the length of what it has built. The name is therefore as long as the call, and a call has no natural limit: a menu that repeats on silence can collect as many events as the caller has patience for.

The usual limit for one file name on Linux file systems is 255 bytes. The word "silence" costs eight bytes with its hyphen, so the limit is not far away. With the prefix "main" and 32 events "silence", the present lines give 4 + 32 × 8 + 4 = 264 bytes. Opening a file of that name fails, and the operator probably learns only that the record could not be written, although the folder and the call are both fine.

Both kinds of caller are exposed. The call window uses this function to name a record after the scenario, and the generated calls get their names from it with the prefix "cover". Neither passes a length limit, and the signature offers none. The function that composes the name is the right place to keep it usable, because it alone knows where one event ends and the next begins.

The simplest remedy would be to cut the finished string at some byte. I reject that for two reasons. A blind cut can fall inside a word, or inside a key that is a multi-byte UTF-8 character and goes into the name as it is. It also gives the same name to two calls that share a long beginning, so the second record would replace the first or be taken for it.

Writing runs in a compact way, such as "silence" with a repeat count, is another option. It helps only calls that repeat themselves, and a long varied call would still pass the limit. I want a bound that holds for any sequence of events, so the name has to leave events out and say so.

The short form keeps the prefix and as many leading events as fit, then states how many events are missing, then gives the last event, a digest and ".txt". The last event deserves its place because it often tells calls apart for a reader: after the same keys, one call ends in "busy" and another in "answer". The leading events show which branch of the menus the call took.

The digest is computed over the complete long name, so a difference in the omitted middle changes it. It is a 64-bit hash, which makes a shared name very unlikely rather than impossible, and that is enough for files that people and scripts keep in one folder. I use FNV-1a, which takes a few lines, instead of std::hash. The standard does not promise the same std::hash value from one run to the next, and a call must get the same name each time if a later run is to find its record.

I set the bound at 240 bytes instead of 255. A record is written to a temporary file beside its target and renamed once complete, and that temporary name probably extends the final one. Fifteen spare bytes should cover a usual suffix. The price is that a name of 241 to 255 bytes, which a file system may accept today, also changes. A record already stored under such a name keeps its file, but the same call will be named differently from now on.

For the 32 events "silence", the new lines work out as follows. The tail "-silence-", 16 hex digits and ".txt" takes 29 bytes, and the count is reserved at its widest, "-31more", which is 7 bytes. That leaves 204 bytes, which hold "main" and exactly 25 leading events. Six events are left out, so the name continues with "-6more-silence-", the digest and ".txt", and the whole is 239 bytes.

A short call shows that the common case does not move. The prefix "main" with "1", "*" and "busy" gives "main-1-star-busy.txt" under the present lines. Under the new lines the same three words are collected first, joined with the same hyphens and given the same extension. The result is 20 bytes, far below the bound, and is returned as it stands. With no events at all, the prefix "cover" still gives "cover.txt".

To leave out whole events I need the words separately, so the loop collects them in a vector instead of appending to the name at once. The rules for spelling a key stay where they are: a longer word or an ASCII letter or digit goes in unchanged, '*' and '#' become "star" and "hash", and anything else becomes "x" with two hex digits. Only the destination of each spelled word differs.

The prefix needs its own care, since a scenario's name can be long by itself and may be written in Cyrillic. When the prefix alone exceeds the room, it is cut, and the cut moves back while the first byte left out is a UTF-8 continuation byte. No character is split that way. In that situation it can happen that no event is left out, for example with a single event. The count is then omitted instead of reading "0more", and the digest still stands for the full prefix.

An empty event list with an overlong prefix must not compute "size minus one" on an empty vector, so the number of leading words is zero in that case. The count's width is reserved for all leading words, because the real number is known only after the loop and can never be larger. That keeps the total within 240 bytes without a second pass. The last word is not measured against the room, but the longest event word, "noanswer", has eight bytes.

Tests should pin the boundary first: a name of exactly 240 bytes comes back in full, and one a byte longer comes back shortened. Then the 32 silences should give 239 bytes, with the expected beginning and "-6more-silence-" before the digest. Two long calls that differ in one middle event should get different names, and the same call should get the same name twice. A long Cyrillic prefix should stay well-formed UTF-8. The existing expectations for short names and for "cover.txt" should hold without any change.

@@ -4,7 +4,8 @@
  * "hangup". ReplayRecord starts a CCall on a compiled program and feeds it, through FeedRecord,
  * the events of the recorded lines. CLinesTranscript collects what the call writes, and Difference
  * compares that with the record to find the first line where they part. RecordFileName builds a
- * record's file name from the events of its call.
+ * record's file name from the events of its call; a name too long for a file system is shortened
+ * by ShortRecordName, which leaves out events from the middle and marks the name with a digest.
  */
 #include "call/CallRecord.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -174,30 +176,109 @@
   return replay;
 }
 
+namespace {
+
+constexpr std::string_view kRecordExtension = ".txt";
+
+// Common file systems take 255 bytes in a file name. The difference is room for the suffix of a
+// temporary file, since a record is written beside its target before it takes the target's place.
+constexpr std::size_t kMaxRecordName = 240;
+
+/// \p text cut to at most \p nMax bytes, never inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t nMax) {
+  if (text.size() <= nMax)
+    return text;
+  // text[nMax] is the first byte left out; while it continues a character, the bytes of that
+  // character before it have to go as well.
+  while (nMax > 0 && (static_cast<unsigned char>(text[nMax]) & 0xC0) == 0x80)
+    --nMax;
+  return text.substr(0, nMax);
+}
+
+/// The 64-bit FNV-1a hash of \p text as 16 hex digits. Unlike std::hash it is the same in every
+/// run and on every machine, so a call always gets the same name.
+std::string NameDigest(std::string_view text) {
+  std::uint64_t nHash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    nHash ^= static_cast<unsigned char>(c);
+    nHash *= 0x100000001B3u;
+  }
+  char szDigest[17];
+  std::snprintf(szDigest, sizeof szDigest, "%016llx", static_cast<unsigned long long>(nHash));
+  return szDigest;
+}
+
+/// What stands in a short name for \p nWords words left out: "-57more". No event is spelled so.
+std::string LeftOutMark(std::size_t nWords) {
+  return "-" + std::to_string(nWords) + "more";
+}
+
+/// The name, of at most kMaxRecordName bytes, for a call whose full name \p strFull is longer:
+/// \p prefix and as many of the first \p words as fit, the number of words left out, the last word
+/// and the digest of the full name, which tells apart calls that differ only in what is left out.
+std::string ShortRecordName(std::string_view prefix, const std::vector<std::string>& words,
+                            const std::string& strFull) {
+  std::string strTail;
+  if (!words.empty())
+    strTail = "-" + words.back();
+  strTail += "-" + NameDigest(strFull);
+  strTail += kRecordExtension;
+
+  // The last word is in the tail already. How many of the others are left out is known only after
+  // the loop, so the mark is reserved at its widest, as if all of them were.
+  const std::size_t nLeading = words.empty() ? 0 : words.size() - 1;
+  const std::size_t nRoom = kMaxRecordName - strTail.size() - LeftOutMark(nLeading).size();
+
+  std::string strName(CutToBytes(prefix, nRoom));
+  std::size_t nKept = 0;
+  while (nKept < nLeading && strName.size() + 1 + words[nKept].size() <= nRoom) {
+    strName += '-';
+    strName += words[nKept];
+    ++nKept;
+  }
+  // A long prefix can be all that was cut; then there is no word to count.
+  if (nKept < nLeading)
+    strName += LeftOutMark(nLeading - nKept);
+  return strName + strTail;
+}
+
+} // namespace
+
 std::string RecordFileName(std::string_view strPrefix, const std::vector<std::string>& events) {
-  std::string strName(strPrefix);
+  // The events as the name spells them, kept apart so that a short name can leave out whole ones.
+  std::vector<std::string> words;
+  words.reserve(events.size());
   for (const std::string& strEvent : events) {
-    strName += '-';
     const char c = strEvent.front();
     // A word of more than one character ("busy", "silence") goes in as it is; a single key is kept
     // only when it is an ASCII letter or digit.
     const bool bWord = strEvent.size() > 1;
     const bool bPlain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (bWord || bPlain) {
-      strName += strEvent;
+      words.push_back(strEvent);
       continue;
     }
     if (c == '*' || c == '#') {
-      strName += c == '*' ? "star" : "hash";
+      words.emplace_back(c == '*' ? "star" : "hash");
       continue;
     }
     char szHex[8];
     // A key such as '/' becomes "x2F". Example: prefix "main" with events "1", "*", "busy" gives
     // "main-1-star-busy.txt".
     std::snprintf(szHex, sizeof szHex, "x%02X", static_cast<unsigned char>(c));
-    strName += szHex;
-  }
-  return strName + ".txt";
+    words.emplace_back(szHex);
+  }
+  std::string strName(strPrefix);
+  for (const std::string& strWord : words) {
+    strName += '-';
+    strName += strWord;
+  }
+  strName += kRecordExtension;
+  // 32 events "silence" after "main" would take 264 bytes; the short name takes 239:
+  // "main", 25 times "-silence", then "-6more-silence-", the digest and ".txt".
+  if (strName.size() > kMaxRecordName)
+    return ShortRecordName(strPrefix, words, strName);
+  return strName;
 }
 
 } // namespace dovetrel
